When the RTI refuses a resign, resignFederation returns false and the federate stays joined, yet the manager has already cleared the federation name and forgotten that this process created the federation. A later resign that succeeds therefore never destroys that federation, and it lingers in the RTI. Meanwhile getFederationName returns an empty string for a federation the federate still belongs to. After a refused resign the manager should still report the same federation name and creation state, and the next successful resign should destroy the federation this process created.

resignFederation makes two RTI calls in one try block: the resign, and then, if federationCreated is set, the destroy. The handlers log what went wrong, and only the FederateNotExecutionMember handler sets joined to false. After the handlers, the function clears federationName and federationCreated unconditionally, and only then tests joined and returns false if the resign was refused. That order is the bug: two pieces of state that describe the current membership are dropped before the function knows whether the membership has ended.

Take a process that joins "Alpha" with a FED file and creates it. If the RTI throws RTIinternalError on the first resign, the present code returns false with isJoined true, federateName intact, getFederationName empty and isFederationCreated false. A second call that the RTI accepts sees federationCreated false, skips the destroy and returns true, so "Alpha" stays behind. With the change, the first call returns false with the name still "Alpha" and isFederationCreated still true. The second call resigns, destroys "Alpha" and then clears both names.

For a process that joined "Alpha" with a null fedFile, the flag is false throughout, so no destroy is due on either attempt. The only difference there is that getFederationName returns "Alpha" instead of an empty string after the refusal. That matters as well, because joinFederation returns true at once while joined, and its comment claims that the stored names still belong to the first join. Today a refused resign makes that claim false, so I extend the comment to say that it also holds in this case.

The smallest repair would move the two clearing statements below the test of joined. I prefer to go slightly further and keep only the resign inside the try block. The generic handlers can then return false directly, because whatever reaches them comes from the resign itself. With both calls under the same handlers, the code has to clear joined between them and test it afterwards to work out which one threw, and that indirection makes the misplaced clearing easy to overlook. Keeping the flag without the name would not be enough either, since the destroy passes federationName to the RTI.

The destroy moves after the handlers and goes through guardedRTICall, which joinFederation already uses for the same destroy when a join fails. It logs an RTI exception's reason under the same where string and anything else as "Unknown exception", which matches what the present handlers write. The tools look for the reason under "QVHLAManager::resignFederation()", so that prefix has to stay. Both flags are still cleared before the destroy, so a destroy that throws is only logged and resignFederation still returns true.

The FederateNotExecutionMember case needs care. Today it logs the reason, counts the federate as out, and forgets the creation without trying a destroy. Once the destroy sits below the handlers, falling through with federationCreated still set would start a new RTI call, possibly over a link that has just been lost. I therefore clear the flag in that handler, so the destroy is skipped exactly as it is now. joined is then cleared on the common path, and the function goes on to clean up and return true as before.

An exception of an unknown type is still treated as a refusal, since joined stays true in that case today. The remote objects are kept on a refusal, as they are now, because the early return comes before they are swapped out. The comment at the top of the file describes the resign only when it succeeds, so I add what a refusal leaves in place. No signature or return value changes, so callers need no adjustment.

A test should join with a FED file, have the RTI refuse the resign, and check for a false result, isJoined true, isFederationCreated true and an unchanged getFederationName. Then it should resign successfully and confirm that the federation is gone, for instance because a join without a FED file fails. Resigning from inside a callback probably provokes the refusal, but I still have to check how this RTI reacts to that. A second case should cover FederateNotExecutionMember: a true result, both flags false and both names empty.

@@ -4,7 +4,8 @@
  * templates are keyed by class handle; remote and local objects are keyed by instance handle.
  * joinFederation may create the federation before joining, and undoes that creation if the join
  * fails. resignFederation leaves, destroys a federation this process created, and deletes every
- * remote object. tick sends each local object's pending attributes and then calls the RTI's tick,
+ * remote object; if the RTI refuses the resign, the join and creation state stays as it was for a
+ * later call. tick sends each local object's pending attributes and then calls the RTI's tick,
  * where the federate ambassador's callbacks reach newRemoteObject, dispatchInteraction and the
  * remove methods. Remote objects are filed both in remoteObjects and in remoteIndex.
  */
@@ -51,7 +52,8 @@
 
 bool QVHLAManager::joinFederation(const char* federateName_, const char* federationName_, const char* fedFile) {
     // A second call while joined succeeds at once and ignores its arguments, so the stored names
-    // still belong to the first join.
+    // still belong to the first join. resignFederation drops them only once this process is out of
+    // the federation, so that holds after a refused resign too.
     if (joined) return true;
     const char* where = "QVHLAManager::joinFederation()";
     // The names are stored before the RTI calls because the lambdas pass these members' c_str().
@@ -92,28 +94,32 @@
     const char* where = "QVHLAManager::resignFederation()";
     try {
         rtiAmbassador.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
-        // Cleared before the destroy, so a destroy that throws only gets logged and the resign
-        // still counts as done.
-        joined = false;
-        if (federationCreated) {
-            federationCreated = false;
-            rtiAmbassador.destroyFederationExecution(federationName.c_str());
-        }
+        // No other RTI call belongs in this try: a handler below that returns false must mean
+        // that the resign itself was refused.
     } catch (RTI::FederateNotExecutionMember& e) {
         // The RTI no longer counts us as a member (it resigned us when our link to
         // it was lost): we are out, and must be free to join again.
         logMessage(where, reasonOf(e));
-        joined = false;
+        // No destroy is tried without the membership, so the creation is forgotten here.
+        federationCreated = false;
     } catch (RTI::Exception& e) {
+        // Refused, so we are still joined: the names, the creation state and the remote objects
+        // are kept, and the next call can finish the job.
         logMessage(where, reasonOf(e));
+        return false;
     } catch (...) {
         logMessage(where, "Unknown exception");
+        return false;
+    }
+    // We are out from here on. Both flags are cleared before the destroy, so a destroy that throws
+    // only gets logged and the resign still counts as done.
+    joined = false;
+    if (federationCreated) {
+        federationCreated = false;
+        guardedRTICall(where,
+                       [&](RTI::RTIambassador& rti) { rti.destroyFederationExecution(federationName.c_str()); });
     }
     federationName.clear();
-    federationCreated = false;
-    // We are still joined only when the resign itself threw something other than
-    // FederateNotExecutionMember; the remote objects are then kept.
-    if (joined) return false;
     federateName.clear();
     // Discovered objects belong to the federation just left. Kept, they would shadow
     // the handles the RTI hands out at the next join.
